The editor refresh benchmark states a goal of under 1 ms per key but reports one average over the whole typing run, so a few slow keystrokes disappear in it. It should also report the slow end of the keystroke times and how many keystrokes miss the goal.

The typing loop reads the clock once before the first key, into `t0`, and once after the last, into `t1`. With only those two readings, the figure printed as "ms per key (goal under 1 ms)" can only be an average. The goal is about what a person feels at each key, and an average over `KEYS` keystrokes hides stalls. If 19,999 keys take 0.04 ms and one takes 50 ms, the present line prints 0.0425 ms and looks excellent. With single times kept, the same run also shows a slowest key of 50.0000 ms and one key that misses the goal.

I take one clock reading at the end of each pass and measure from the previous reading, starting from `t0`. A separate reading at the start of each pass would double the clock calls and leave small gaps between the intervals. The vector is reserved before `t0`, so it does not reallocate during the run, and sorting happens after `t1`. The average still includes one extra clock reading and one `push_back` per key, which should be negligible beside a refresh.

From the sorted times I report three figures: the time that 99 of 100 keys stay within, the slowest key, and the count that misses the goal. The slowest key alone could be a single scheduling hiccup, so the other two tell whether slowness is common. For example, if 300 keys take 2 ms and the other 19,700 take 0.05 ms, the average is about 0.079 ms, but the 99-of-100 figure is 2.0000 ms and 300 keys miss.

Two boundaries need care. The goal is "under 1 ms", so a key of exactly 1 ms misses it, and `std::lower_bound` at 1.0 counts it that way. For the 99-of-100 figure the index is `KEYS * 99 / 100 - 1`, because 19,800 of the 20,000 sorted times then lie at or before it. The average line keeps its text, and the new lines follow it. A check on fixed times should pin down both boundaries; the benchmark's own timings vary too much between machines for that.

@@ -106,7 +106,11 @@
   window.rows = window.columns = 0;
   Element* e = v->currentElement;
   std::string text = line(N / 2);
+  // Each keystroke's own time, from the end of the one before: the average hides slow ones.
+  std::vector<double> keyTimes;
+  keyTimes.reserve(KEYS);
   auto t0 = Clock::now();
+  auto last = t0;
   for (int k = 0; k < KEYS; ++k) {
     // One typed character: the element's text grows (and starts again past 200 bytes).
     if (text.size() >= 200) text.resize(80);
@@ -116,8 +120,16 @@
     v->entryFlags |= 0x01;
     if (v->refreshLevel < 1) v->refreshLevel = 1;
     lexsshow(v);
+    auto now = Clock::now();
+    keyTimes.push_back(ms(now - last));
+    last = now;
   }
   auto t1 = Clock::now();
+  std::sort(keyTimes.begin(), keyTimes.end());
+  double within99 = keyTimes[KEYS * 99 / 100 - 1];
+  // The goal is under 1 ms: a keystroke of exactly 1 ms misses it.
+  long missed = static_cast<long>(
+      keyTimes.end() - std::lower_bound(keyTimes.begin(), keyTimes.end(), 1.0));
 
   std::string file = dir + "/editor_refresh_bench.txt";
   std::string one = dir + "/editor_refresh_bench_one.txt";
@@ -150,6 +162,9 @@
   std::printf("document                       %d elements, window of %d rows\n", N, ROWS);
   std::printf("first refresh                  %.3f ms, %ld rows painted\n", ms(f1 - f0), firstRows);
   std::printf("keystroke and refresh          %.4f ms per key (goal under 1 ms)\n", perKey);
+  std::printf("  99 of 100 keys within        %.4f ms\n", within99);
+  std::printf("  slowest key                  %.4f ms\n", keyTimes.back());
+  std::printf("  keys that miss the goal      %ld of %d\n", missed, KEYS);
   std::printf("rows painted per keystroke     %.2f\n", static_cast<double>(window.rows) / KEYS);
   std::printf("sed -i changing that line      %.2f ms%s (median of 5)\n", sed,
               ok ? "" : " (sed failed)");
